The emergency card lists a patient's allergies and active conditions without regard to how dangerous they are. A mild, low-criticality allergy can stand above one with high criticality, and a mild condition above a severe one. Someone reading the card in a hurry looks at the top of each list first.

Allergies should be listed with high criticality before low, and the more severe first within each. Active conditions should run from severe to mild, with those of unrecorded severity last. Entries that tie should keep their present relative order, and no entry may drop off the card.

The emergency card fills `card.allergies` and `card.active_conditions` by handing the result of `candidates` directly to `append_views`. The lambdas in those calls decide only whether a record belongs in the list: an allergy qualifies by its type, and a condition by its type and `ClinicalStatus::Active`. Neither call looks at `criticality` or `severity`, so the order of both lists is simply the order in which `candidates` returns the records. That is probably chart order, which says when a record entered the chart and nothing about how serious it is.

That order is a weak one for a card that is read under time pressure. The comment in the allergy test even points out that an allergy of low criticality is listed too. Including it is right, because a responder should see it, but it should not push a dangerous allergy further down.

Suppose `candidates` returns three allergies in this order: pollen with `Criticality::Low` and `Severity::Mild`, latex with `High` and `Moderate`, and penicillin with `High` and `Severe`. Today the card shows pollen, latex, penicillin. With the new order it shows penicillin, latex, pollen. For conditions returned as one without a severity, one `Mild` and one `Severe`, today's order is exactly that, and the new order is `Severe`, `Mild`, then the one without a severity.

I want the sorting to happen on the candidates, before any view is built. `append_views` then keeps its single job, and the sort moves small `Candidate` values instead of whole `RecordView` objects with their strings. Sorting `card.allergies` afterwards would also work, but it would shuffle larger objects. Asking the display code to sort instead would leave every consumer of the card to repeat a clinical rule that belongs where the card is put together.

One generic helper, `gravest_first`, does the sorting and takes a function that gives the gravity of a record's body. `allergy_gravity` returns the pair of criticality and severity, and `condition_gravity` returns the optional severity. The domain enums already ascend in the right direction, with `Low` before `High` and `Mild` before `Moderate` before `Severe`, so the built-in comparisons of `std::pair` and `std::optional` express the rule without a table of weights. The cost is that the rule now depends on the enum order, but those values are fixed small integers in declaration order, so I accept that.

For allergies, criticality has to come before severity. Criticality speaks to the danger of a future exposure, while severity grades the reaction. An allergy with `High` and `Mild` therefore stands above one with `Low` and `Severe`. The pair comparison gives exactly this, because it looks at the second member only when the first members are equal.

A condition's severity is optional, and an empty `std::optional` compares less than any value. With the greatest gravity first, a condition without a recorded severity lands after the mild ones. I considered placing it at the top on the grounds that unknown might mean serious, but then every incompletely filled record would displace a condition someone has explicitly marked severe. Last place is the more useful choice, and the condition still appears on the card.

Ties need care as well, since many conditions may share a severity. I use `std::stable_sort`, so records of equal gravity keep the order in which `candidates` returned them. A patient whose allergies all share the same criticality and severity therefore gets the same allergy list as today. `std::sort` would give no such guarantee, and the card could arrange equal entries differently for no visible reason.

The gravity functions use `std::get`, which throws on another record type. That is safe here because each list holds only candidates that passed the matching type test, and I state this requirement in the comment above the functions. An empty or single-element list passes through the sort unchanged. The sort neither filters nor merges, so it hands `append_views` the same candidates it was given. The critical medications stay as they are: `critical` is a plain flag and every entry there already has it set, so there is no grade to sort by.

A test should pin down the complete order for allergies, including the `High` and `Mild` against `Low` and `Severe` case, and for conditions with one lacking a severity. It should also store two records of equal gravity and check that their order holds. The existing tests that call `emergency_card` still have to be checked for any that compare these two lists position by position across different gravities, since such an expectation would describe the old order. The signature of `emergency_card` and the shape of the card stay the same, so callers need no change; what they notice is the order within these two lists.

@@ -5,7 +5,8 @@
  * steps check access to the patient first, then load the chart, build views from it and append an
  * audit entry, without which no result is returned. The chart shows each record's current view,
  * while the emergency card picks versions with a test on the record's body and may then narrow
- * them to one winner.
+ * them to one winner. It lists allergies and active conditions with the gravest first, so that the
+ * top of each list holds what a reader must not miss.
  */
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/session/chart_views.hpp>
@@ -14,6 +15,8 @@
 
 #include "view_support.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace hv::app {
@@ -45,6 +48,32 @@
     }
   }
   return out;
+}
+
+// The same candidates with the greatest `gravity_of` first. The sort is stable, so candidates of
+// equal gravity keep the order they came in.
+template <class GravityOf>
+std::vector<Candidate> gravest_first(std::vector<Candidate> from, const GravityOf& gravity_of) {
+  std::stable_sort(from.begin(), from.end(),
+                   [&gravity_of](const Candidate& a, const Candidate& b) {
+                     return gravity_of(a.body()) > gravity_of(b.body());
+                   });
+  return from;
+}
+
+// The gravity functions rely on the domain enums ascending from the lightest value to the gravest.
+// std::get throws on another type, so each may be used only on candidates of its own kind.
+
+// Criticality counts before severity: a high one with a mild reaction outranks a low one with a
+// severe reaction.
+std::pair<domain::Criticality, domain::Severity> allergy_gravity(const domain::ClinicalRecord& r) {
+  const auto& allergy = std::get<domain::Allergy>(r);
+  return {allergy.criticality, allergy.severity};
+}
+
+// An empty optional compares less than any value, so an unrecorded severity ranks below mild.
+std::optional<domain::Severity> condition_gravity(const domain::ClinicalRecord& r) {
+  return std::get<domain::Condition>(r).severity;
 }
 
 // A candidate whose view can't be built is passed over without an error, so `out` may grow by
@@ -143,14 +172,11 @@
   using domain::ClinicalRecord;
 
   EmergencyCard card;
-  append_views(session,
-               candidates(chart,
-                          [](const ClinicalRecord& r) {
-                            // Only the type is tested, so an allergy of low criticality is listed
-                            // too.
-                            return std::holds_alternative<domain::Allergy>(r);
-                          }),
-               card.allergies);
+  // Only the type is tested, so an allergy of low criticality is listed too, below the high ones.
+  std::vector<Candidate> allergies = candidates(chart, [](const ClinicalRecord& r) {
+    return std::holds_alternative<domain::Allergy>(r);
+  });
+  append_views(session, gravest_first(std::move(allergies), allergy_gravity), card.allergies);
   append_views(session,
                candidates(chart,
                           [](const ClinicalRecord& r) {
@@ -161,13 +187,11 @@
                                    m->status == domain::MedicationStatus::Active;
                           }),
                card.critical_medications);
-  append_views(session,
-               candidates(chart,
-                          [](const ClinicalRecord& r) {
-                            const auto* c = std::get_if<domain::Condition>(&r);
-                            return c != nullptr &&
-                                   c->clinical_status == domain::ClinicalStatus::Active;
-                          }),
+  std::vector<Candidate> conditions = candidates(chart, [](const ClinicalRecord& r) {
+    const auto* c = std::get_if<domain::Condition>(&r);
+    return c != nullptr && c->clinical_status == domain::ClinicalStatus::Active;
+  });
+  append_views(session, gravest_first(std::move(conditions), condition_gravity),
                card.active_conditions);
 
   // std::get throws on another type, so this may be used only on candidates that passed the vitals
